The summary cases in the SyncReport tests are hard to read. Each row passes a bare bool and two bare ints, such as `false << 0 << 5`, while the other counts that make up the expected line are set in the test body. A reader has to check column order and look in two places to see which run a row describes, and swapping the two ints still compiles. Each row should say by name what sets its run apart from the ordinary one. Row names, inputs and expected texts must stay exactly as they are.

The summary test feeds `SummaryText` a `SyncSummary` and compares the result with an exact string. Today that input is put together in two halves. The data function supplies `dryRun`, `tooOld` and `stopped` as three separate columns, and the test body fills in the fixed numbers: 3 fetched, 97 skipped, 1 failed, 2 removed, 25165824 bytes and 1.5 seconds. Then it copies the three fetched values into the struct as well.

The cost shows up when reading a row. `<< false << 4 << 0` means nothing until I look up the column order, and the "3 new, 97 skipped" in the expected text beside it comes from a different function. `tooOld` and `stopped` are both int columns, so writing them in the wrong order compiles and passes the type check that QtTest makes on each value. The mistake would only surface as a text mismatch. Any further field that a case wants to vary would need another column, another value in each row, another `QFETCH` and another assignment.

The struct already gives these values names, so the simplest remedy is to let the row carry the struct itself. The table then has two columns, `summary` and `text`, which are exactly the input and the expected output of `SummaryText`. The test body shrinks to two fetches and the comparison that is there already.

The common numbers still need one home. I put them in a small static function, `SampleSummary`, which returns a `SyncSummary` with the six fixed values set. It leaves `tooOld`, `stopped` and `dryRun` alone, because the struct initialises them to 0, 0 and false, which is what the ordinary "run" row passes explicitly now. Each of the other rows takes a copy and sets the single member it is about, for example `withOld.tooOld = 4`.

I considered keeping the three columns and only tidying the body, but that leaves the positional values in place, and they are the real awkwardness. A helper that takes the three values as arguments has the same fault in a new spot. Brace initialisation of the whole struct would be worse, since it would line up many unnamed ints in declaration order. Designated initialisers would read well, but they are standard only from C++20, and I do not want a test to depend on that when plain assignment does the job.

A custom type in a QtTest column has one requirement: it must be known to the meta-type system. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE(SyncSummary)`, and the macro is accepted by both. The header that defines the struct does not declare it, so the declaration belongs in the test, at global scope and ahead of the first use. The struct holds only numbers and a bool, so it is default constructible and copyable, as the macro requires. No registration call at run time is needed for `addColumn` or `QFETCH`.

Take the row "run with old recordings". At present it passes false, 4 and 0, and the body builds a summary with `tooOld` 4, `stopped` 0 and the six fixed numbers. With the new rows, `withOld` starts from `SampleSummary()` and gets `tooOld` 4, so `SummaryText` receives the same nine values. The expected text is still the ordinary line followed by ", 4 older than keep-days not fetched". Likewise, `interrupted` has `stopped` 5 and `tooOld` 0, and "5 stopped" still sits between "1 failed" and "2 removed".

The dry run deserves a second look. Its expected text leaves out bytes and time, and that check is worth something only if the input really contains non-zero bytes and seconds. Because `planned` is also a copy of the sample, it keeps 25165824 bytes and 1.5 seconds, as the body gives it now. Starting that row from an empty `SyncSummary` would have weakened the check without any visible sign.

I leave the expected strings as full literals, even though three of them share most of their wording. Building them from a common piece would save some characters, but it would hide the exact output the test exists to pin down. The comment about the stopped count and the too-old clause currently covers both rules at once, above the first row. I split it so that each sentence stands directly over the row that demonstrates it.

Nothing about coverage moves: the four row names, the four inputs and the four texts are the same, so selecting a single row by name on the command line still works. No new case is needed, since the existing rows already pin the behaviour. What has to be checked afterwards is that the test builds with the Qt version in use and that the four summary rows still pass.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 #include "sync/SyncReport.h"
+
+// Lets a test row carry a whole summary.
+Q_DECLARE_METATYPE(SyncSummary)
+
+// The numbers every summary row starts from. tooOld, stopped and dryRun keep
+// their defaults here; a row sets the one it is about.
+static SyncSummary SampleSummary()
+{
+    SyncSummary summary;
+    summary.fetched = 3;
+    summary.skipped = 97;
+    summary.failed = 1;
+    summary.removed = 2;
+    summary.bytes = 25165824;
+    summary.seconds = 1.5;
+    return summary;
+}
 
 // What a run prints: the texts of its lines, a progress line only on a
 // terminal, and one plain line per file in a log.
@@ -55,43 +72,35 @@
 
 void TestSyncReport::summary_data()
 {
-    QTest::addColumn<bool>("dryRun");
-    QTest::addColumn<int>("tooOld");
-    QTest::addColumn<int>("stopped");
+    QTest::addColumn<SyncSummary>("summary");
     QTest::addColumn<QString>("text");
-    // The stopped count appears only when non-zero, right after failed. The too-old clause is
-    // appended only when non-zero.
-    QTest::newRow("run") << false << 0 << 0
+    QTest::newRow("run") << SampleSummary()
                          << QStringLiteral("sync: 3 new, 97 skipped, 1 failed, 2 removed, 25.17 MB in 1.50 s");
+    // The too-old clause is appended only when non-zero.
+    SyncSummary withOld = SampleSummary();
+    withOld.tooOld = 4;
     QTest::newRow("run with old recordings")
-        << false << 4 << 0
+        << withOld
         << QStringLiteral("sync: 3 new, 97 skipped, 1 failed, 2 removed, 25.17 MB in 1.50 s, "
                           "4 older than keep-days not fetched");
+    // The stopped count appears only when non-zero, right after failed.
+    SyncSummary interrupted = SampleSummary();
+    interrupted.stopped = 5;
     QTest::newRow("stopped run")
-        << false << 0 << 5
+        << interrupted
         << QStringLiteral("sync: 3 new, 97 skipped, 1 failed, 5 stopped, 2 removed, 25.17 MB in 1.50 s");
     // A dry run prints planned counts: fetched reads "to fetch", failed reads "unusable" and
     // removed reads "to remove"; bytes and time are left out.
-    QTest::newRow("dry run") << true << 0 << 0
+    SyncSummary planned = SampleSummary();
+    planned.dryRun = true;
+    QTest::newRow("dry run") << planned
                              << QStringLiteral("sync (dry run): 3 to fetch, 97 skipped, 1 unusable, 2 to remove");
 }
 
 void TestSyncReport::summary()
 {
-    QFETCH(bool, dryRun);
-    QFETCH(int, tooOld);
-    QFETCH(int, stopped);
+    QFETCH(SyncSummary, summary);
     QFETCH(QString, text);
-    SyncSummary summary;
-    summary.fetched = 3;
-    summary.skipped = 97;
-    summary.failed = 1;
-    summary.removed = 2;
-    summary.tooOld = tooOld;
-    summary.stopped = stopped;
-    summary.bytes = 25165824;
-    summary.seconds = 1.5;
-    summary.dryRun = dryRun;
     QCOMPARE(SummaryText(summary), text);
 }
 
